The About dialog shows the program's name and version, but offers no way to copy them in one step. Someone reporting a fault from a commissioning site has to retype them and then look up the Qt version and operating system separately, which invites mistakes. We want the standard copy shortcut and a right-click menu in this dialog to put a short plain-text summary on the clipboard: name, version, running Qt version, operating system, kernel and processor architecture. A tooltip on the version line should mention this. The displayed texts must stay as they are.

The About dialog is where a user goes to find out which build is running, and the usual reason for asking is a fault report. At present the `QAboutDialog` constructor only creates the form and empties its labels, and `exec` ends by running the form. Nothing in those places attaches an action, a shortcut or a context menu, so the texts can be read but this class gives no way to take them out of the window together.

The dialog also holds only part of what a report needs. The Qt version is inside the sentence built by `qtNotice`, in the middle of a licensing paragraph. The operating system and the processor architecture play no part in that notice. For a program that works on a communication line, the system underneath matters when someone tries to reproduce a fault, so I want these facts to travel with the version number.

The simplest alternative is to make the version label selectable by mouse. That gives the user one label at a time and still leaves out the operating system, so the report stays incomplete. Another option is to print the system details in the dialog itself, but that changes the visible texts for every user, and tests of the dialog may well compare label contents. Copying on request adds the information without touching what is displayed.

A visible Copy button would be easier to discover, but it has to fit into the form's layout, which belongs to `QAboutForm` and its UI description. Guessing at that layout from here would be fragile. A `QAction` added to the form needs no layout at all: with `Qt::ActionsContextMenu` the form builds its right-click menu from its own actions, and the same action carries the `QKeySequence::Copy` shortcut. One object therefore serves both ways of asking.

The price of that choice is that neither a shortcut nor a context menu is visible by itself. So `exec` gives the version label a tooltip that names the shortcut and the menu. I set it only when the version text is not empty, because an empty label is of no use as a place for a hint. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation instead of a fixed string.

The action has to be created in the constructor, at a point where the labels have just been emptied. If the summary were composed there, it would lack the name and the version. The lambda therefore reads the labels when the action is triggered, and it picks up whatever the caller has set by then. It captures `this`, which is safe as long as the form does not outlive the dialog object. The form owns the action and is also the context object of the connection, so the connection ends with the form.

The name and version come from the labels and not from the program's constants, because the class accepts arbitrary texts and the tests use it directly with their own. With "Name" and "Version 1" set, the present constructor leaves the copy shortcut without any handler of its own on the form, so this class puts nothing on the clipboard. With the new action, the clipboard starts with "Name", then "Version 1" on the next line, and then the four system lines, which start with the Qt version. If only the name is set, the version line is skipped and no blank line appears in its place.

A label's text can also be HTML, as the `<html>` notice in this code demonstrates. Copying the raw string would then put tags into the report. `plainText` asks `Qt::mightBeRichText` and converts through `QTextDocumentFragment` only if the answer is yes. A name given as "<b>Name</b>" is copied as "Name", while plain "Version 1" passes through unchanged. This matches a label in its default automatic text format; a label that the form forces to plain text would be treated differently, but that is a corner I accept.

I leave the licence and third-party texts out of the summary. Their links lose their targets in plain text, and a long legal paragraph would bury the few lines that a report needs. The Qt version is the one fact that both the notice and the summary contain, so I move the `qVersion()` conversion into a small `qtVersion` helper used by both. It still asks the running library, so the value in the notice is the same as before.

The system facts come from `QSysInfo`. I include the kernel type and version next to the product name because a product name alone is often too coarse to identify a system. `currentCpuArchitecture` describes the machine and not the build of the program, which is what matters when drivers are suspected. These functions need Qt 5.4 or later, which the project very probably has, but the minimum version in the build files should still be checked.

Labels with links or selectable text can have behaviour of their own. Over a link, Qt may offer its own menu for that link, and a focused label with selectable text may handle the copy shortcut itself. Both are reasonable, because in those cases the user is pointing at something more specific than the summary. The new strings go through the existing `tr` helper, so they share the "AboutForm" context. Until translations are added, they appear in Russian like any other untranslated string here.

A test should construct the dialog, set a name and a version, find the action by its object name on the form, trigger it, and check that the clipboard starts with those two lines and contains `qVersion()`. A second case should set an HTML name and check that no tag is copied, and a third should leave the version empty and check that no blank line appears. The exact operating system strings should not be compared with fixed values, since they depend on the machine that runs the test.

@@ -2,9 +2,17 @@
 
 #include <AboutForm.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 const char ProgramName[] = "Отладчик «Velora»";
@@ -22,6 +30,9 @@
 const char* const textLabels[] = {"lblCaption", "lblVersion",   "lblDesc",
                                   "lblLicense", "lblCopyright", "lblContacts"};
 const char thirdPartiesLabel[] = "lblThirdParties";
+const char versionLabel[] = "lblVersion";
+// The labels that identify the program in a fault report, in the order they are copied.
+const char* const reportLabels[] = {"lblCaption", versionLabel};
 const char qtLicensingPage[] = "https://www.qt.io/licensing/";
 
 // Uses the "AboutForm" context so these strings share translations with the form's own strings.
@@ -29,10 +40,15 @@
     return QCoreApplication::translate("AboutForm", text);
 }
 
+// The version of the running Qt library, which may differ from the one used for the build.
+QString qtVersion() {
+    return QString::fromUtf8(qVersion());
+}
+
 // Built as HTML; the version comes from the running Qt library, and LGPL.txt is linked inside the
 // directory passed in.
 QString qtNotice(const QString& dir) {
-    return tr("<html>Данная программа использует Qt версии ") + QString::fromUtf8(qVersion()) +
+    return tr("<html>Данная программа использует Qt версии ") + qtVersion() +
            QString::fromUtf8(".<br>Copyright © ") + QString::fromUtf8(QtCopyrightYear) +
            tr(" The Qt Company.<br>Указанное программное обеспечение, его распространение, "
               "модификация и использование подпадают под действие положений лицензии GNU "
@@ -42,6 +58,22 @@
            tr(", расположенном в установочной директории, а также по адресу ") +
            QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromUtf8(qtLicensingPage)) +
            QStringLiteral(".</html>");
+}
+
+// The text as a label shows it: a label also accepts HTML, whose tags must not be copied.
+QString plainText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a fault report needs to know about the computer, one fact per line.
+QStringList systemLines() {
+    return {tr("Версия Qt: %1").arg(qtVersion()),
+            tr("Операционная система: %1").arg(QSysInfo::prettyProductName()),
+            tr("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            tr("Архитектура процессора: %1").arg(QSysInfo::currentCpuArchitecture())};
 }
 
 } // namespace
@@ -61,6 +93,25 @@
         setLabelText(name, QString());
     }
     setLabelText(thirdPartiesLabel, QString());
+
+    // One action serves both the shortcut and the context menu of the form.
+    auto* copyAction = new QAction(tr("Копировать сведения о программе и системе"), form);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The labels are read when the action is triggered, because their texts are set later.
+    QObject::connect(copyAction, &QAction::triggered, form, [this] {
+        QStringList lines;
+        for (const char* name : reportLabels) {
+            const QString text = plainText(label(name)->text());
+            if (!text.isEmpty()) {
+                lines << text;
+            }
+        }
+        lines += systemLines();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    form->addAction(copyAction);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAboutDialog::~QAboutDialog() {
@@ -85,6 +136,13 @@
     }
     if (label(thirdPartiesLabel)->text().isEmpty()) {
         form->findChild<QGroupBox*>(QStringLiteral("grpThirdParties"))->close();
+    }
+    // Neither the shortcut nor the context menu is visible, so the version line mentions them.
+    QLabel* const versionLine = label(versionLabel);
+    if (!versionLine->text().isEmpty()) {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        versionLine->setToolTip(
+            tr("%1 или контекстное меню: копировать сведения о программе и системе").arg(keys));
     }
     return form->exec();
 }
